Homing objects have an `extrapolateTarget` setting, but switching it on changes nothing. They steer at the spot where the player's robot is right now, so they trail behind one that runs across their path.

With the setting on, a homing object should steer at the point where it would meet the target if the target kept its current velocity. It should look at most one second ahead, including when the target can't be caught. A target without a physics body is still aimed at directly. With the setting off, homing must behave exactly as it does today.

The setting exists only as a value. The `HomingComponent` constructor reads `extrapolateTarget` with `PropertyGet::as<bool>`, but when `Update` chooses what to steer at, it takes `CentreOf(aimed)` unconditionally. A designer who sets the property to true therefore gets the same flight as one who sets it to false, and nothing says so.

The effect in play is a tail chase. The desired angle comes from `std::atan2` on the target's present centre, so against a target that crosses the path, the wanted heading always lags behind. A faster pursuer still arrives in the end, but on a curve, and a slower one has little chance of cutting the target off. Steering ahead of the target is what the property's name promises.

The simplest form of extrapolation would be a fixed look-ahead, such as the centre plus the velocity times a constant. I don't want that, because the right amount depends on distance and speed. A constant that suits a distant target makes a nearby pursuer aim well past the player just before impact. The time until the two can meet shrinks as the pursuer closes in, so the aim point settles onto the target by itself.

That time follows from a short equation. With the offset from pursuer to target, the target's velocity and the pursuer's speed, the two meet when the length of offset plus velocity times t equals speed times t. Squaring gives a quadratic in t, and the earliest positive root is the one I want. The textbook formula divides by the leading coefficient, which is zero when both move equally fast. I use the equivalent form that divides the squared distance by the square root of the discriminant minus the half coefficient. It covers a faster, an equally fast and a slower pursuer without separate branches.

Two situations have no meeting time: a negative discriminant, and a divisor that is not above zero, which happens when the target outruns the pursuer while moving away. Falling back to the present centre there would make the heading jump, because a meeting time that grows very large would suddenly turn into no lead at all. I cap the lead at one second and use the same cap when no meeting exists, so a chase that is nearly hopeless and one that is quite hopeless steer alike. One second is a judgement about how long a player probably holds one velocity, and it sits in a named constant, `kMaxLeadTime`.

Take a target 80 pixels to the right of the pursuer that moves upwards at 120 pixels per second, while the pursuer's speed converts to 200 pixels per second. Today the desired angle is `atan2(0, 80)`, which is 0. With the lead, the squared distance is 6400, the leading coefficient is 14400 minus 40000, or -25600, and the half coefficient is 0. The square root of the discriminant is 12800, so t is 0.5. The aim point lies 80 to the right and 60 up, which is 100 pixels away and exactly what the pursuer covers in half a second. The desired angle becomes about 0.6435 radians.

For the capped case, put the target 100 pixels to the right and let it move upwards at 300 pixels per second against the same pursuer. The leading coefficient is 50000 and the half coefficient is 0, so the discriminant is negative and there is no meeting point. The lead is one second, the aim point is 100 to the right and 300 up, and the desired angle is about 1.249 radians instead of 0.

The order of the work in `Update` has to change for this. At present the heading is settled first and the speed is updated afterwards. The comment there already says that the new speed is used for this frame's movement, so a lead based on the old value would describe a flight that isn't happening. It matters most on the first frame of an object with an `initialSpeed` of 0, where the old value would say that the pursuer never moves. I therefore compute the speed before the heading. The speed depends only on its previous value, `dt`, `acceleration` and `maxSpeed`, none of which the heading touches, so the reordering alone changes no result.

Units need care. Box2D's velocities are in metres per second, as is the component's `speed`, while `CentreOf` and the transform's world position are in pixels. I convert both velocities with `kKickPpm` and do the whole calculation in pixels and seconds, so the aim point can go straight into the existing `atan2` line.

The target's velocity comes from the same body that supplies its centre. `CentreOf` uses the centre of mass, and Box2D's linear velocity is the velocity of that same point, so the two belong together. Both lookups need the walk from object to component to body, so I put that walk in a small helper, `BodyOf`, and let `CentreOf` use it. Its fallback to the transform's position stays in place.

A target without a body has no velocity to read. I could estimate one from the change in its position between frames, but that needs state carried from frame to frame and goes wrong on a teleport. I treat it as standing still, which makes the lead point equal to its centre. A target that has a body at rest comes out the same way, because its velocity of zero cancels whatever lead time was found.

The estimate leaves some things out on purpose. It assumes that the pursuer flies straight at its current speed, so it ignores both the time spent turning under `maxAngularSpeed` and any later acceleration, and it takes no account of gravity bending the target's jump. Because it is worked out afresh on each `Update`, these errors are corrected as the two get closer. The turn limit still applies, since the new aim point only replaces the input to `TurnTowards`.

With `extrapolateTarget` false, the aim point is still `CentreOf(aimed)`, so those objects fly as before. Objects that already set it to true will fly differently, which is the point of the work. `PropertyGet::as` throws on a missing property, so existing definitions have to state a value one way or the other. It still has to be checked which of them say true, because their difficulty shifts a little.

A test should place a moving target with a body in front of a homing object, give it an `acceleration` of 0 and a turn limit large enough to reach the wanted angle in one step, and check the heading with the setting on and off. The first example above gives clean numbers for that. Further cases worth pinning are the capped lead for a target that can't be caught, equal speeds, a resting target, a target without a body, and an object that starts at speed 0 and accelerates, which proves that the lead uses this frame's speed.

@@ -1,10 +1,11 @@
 /*
  * Pushes and steers objects through their physics bodies. The contact component filters each
  * contact by fixture, works out a kick vector and passes it to the other object's body, then may
- * create an effect. The homing component turns towards the watched player by a limited angle each
- * frame, updates its speed, and then either sets the body's velocity or, without a body, moves the
- * transform itself. Box2D works in metres and the transforms in pixels, so kKickPpm converts
- * between them.
+ * create an effect. The homing component updates its speed, turns by a limited angle each frame
+ * towards the watched player, or with extrapolateTarget towards the point where it would meet a
+ * player who keeps moving the same way, and then either sets the body's velocity or, without a
+ * body, moves the transform itself. Box2D works in metres and the transforms in pixels, so
+ * kKickPpm converts between them.
  */
 #include "game/components/physics/kickhomingcomponents.h"
 
@@ -31,16 +32,65 @@
 namespace {
 constexpr float kKickPpm = physics::kPixelsPerMetre;
 
+// The furthest ahead, in seconds, that a homing object looks along its target's path. A player
+// seldom keeps one velocity for longer, and a target that can't be caught would otherwise have no
+// aim point at all.
+constexpr float kMaxLeadTime = 1.0f;
+
+// The object's Box2D body, or null when it has no body component or the component has no body.
+const b2Body* BodyOf(GameObject* object) {
+  const auto* component = object->GetComponent<PhysicsBodyComponent>();
+  return component != nullptr ? component->GetBody() : nullptr;
+}
+
 // Where a body's object is, in pixels: its centre of mass when it has a body.
 glm::vec2 CentreOf(GameObject* object) {
   // Either a missing component or a missing body falls through to the transform's position.
-  if (auto* component = object->GetComponent<PhysicsBodyComponent>()) {
-    if (const b2Body* body = component->GetBody()) {
-      const b2Vec2 centre = body->GetWorldCenter();
-      return glm::vec2(centre.x, centre.y) * kKickPpm;
-    }
+  if (const b2Body* body = BodyOf(object)) {
+    const b2Vec2 centre = body->GetWorldCenter();
+    return glm::vec2(centre.x, centre.y) * kKickPpm;
   }
   return object->GetTransform()->GetWorldPosition();
+}
+
+// How a body's object moves, in pixels per second: the velocity of the centre of mass that
+// CentreOf gives. An object without a body counts as standing still.
+glm::vec2 VelocityOf(GameObject* object) {
+  if (const b2Body* body = BodyOf(object)) {
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    return glm::vec2(velocity.x, velocity.y) * kKickPpm;
+  }
+  return glm::vec2(0.0f);
+}
+
+// How many seconds ahead to aim at a target that is `offset` away and moves at `velocity`, for a
+// pursuer flying straight at `pursuerSpeed`: the earliest time at which the two can meet, but at
+// most kMaxLeadTime. Lengths are in pixels.
+float LeadTime(glm::vec2 offset, glm::vec2 velocity, float pursuerSpeed) {
+  // They meet when |offset + velocity * t| = pursuerSpeed * t. Squared, this is
+  // a * t^2 + 2 * halfB * t + c = 0.
+  const float a = glm::dot(velocity, velocity) - pursuerSpeed * pursuerSpeed;
+  const float halfB = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float discriminant = halfB * halfB - a * c;
+  // The target is too fast to be met anywhere on its path.
+  if (!(discriminant >= 0.0f)) return kMaxLeadTime;
+  // c / divisor is the earliest positive root. Unlike the usual formula it doesn't divide by a,
+  // which is 0 when both are equally fast.
+  const float divisor = std::sqrt(discriminant) - halfB;
+  // The target gets away: the two would only have met in the past, or never.
+  if (!(divisor > 0.0f)) return kMaxLeadTime;
+  // Offset (80, 0), velocity (0, 120) and speed 200 give 6400 / 12800 = 0.5: the target is then at
+  // (80, 60), which is 100 away, as far as the pursuer flies in that time.
+  return std::min(c / divisor, kMaxLeadTime);
+}
+
+// Where a pursuer at `from` has to aim to meet the object, in pixels, if the object keeps its
+// velocity. For an object that stands still this is its centre.
+glm::vec2 LeadPointOf(GameObject* object, glm::vec2 from, float pursuerSpeed) {
+  const glm::vec2 centre = CentreOf(object);
+  const glm::vec2 velocity = VelocityOf(object);
+  return centre + velocity * LeadTime(centre - from, velocity, pursuerSpeed);
 }
 }  // namespace
 
@@ -118,6 +168,8 @@
 
 HomingComponent::HomingComponent(const ComponentCreationData& data)
     : GameComponent<HomingComponent>(data), body(gameObject->GetComponent<PhysicsBodyComponent>()) {
+  // Off, the object steers at where the target is now; on, at where the two would meet if the
+  // target kept its velocity.
   extrapolateTarget = PropertyGet::as<bool>(data, "extrapolateTarget");
   maxAngularSpeed = PropertyGet::as<float>(data, "maxAngularSpeed");
   acceleration = PropertyGet::as<float>(data, "acceleration");
@@ -125,7 +177,7 @@
   maxSpeed = PropertyGet::as<float>(data, "maxSpeed");
   const FixtureID search = PropertyGet::as<FixtureID>(data, "targetSearchFixture");
   // The first Update adds acceleration and applies the maxSpeed limit before this value moves
-  // anything.
+  // anything or decides how far ahead of the target to aim.
   speed = initialSpeed;
   if (search == FixtureID::ACTOR) {
     // The player is looked up once, here; Update only asks the watched pointer whether the target
@@ -152,19 +204,22 @@
   rendering::Transform* transform = gameObject->GetTransform();
   const float angle = transform->GetWorldAngle();
   const glm::vec2 position = transform->GetWorldPosition();
-  // Without a target the heading stays as it is and the object flies straight on.
-  float heading = angle;
-  if (GameObject* aimed = target.Get()) {
-    const glm::vec2 t = CentreOf(aimed);
-    const float desired = std::atan2(t.y - position.y, t.x - position.x);
-    heading = TurnTowards(angle, desired, dt * maxAngularSpeed);
-  }
   // Taken only when above 0: a speed that is no number counts as 0.
   const float raw = speed + dt * acceleration;
   const float v = raw > 0.0f ? raw : 0.0f;
   // Speed 4 with acceleration 10 and dt 0.5 gives 9, and a maxSpeed of 8 cuts that to 8. The new
-  // speed is already used for this frame's movement.
+  // speed is already used for this frame's lead and movement, so it has to come before the heading.
   speed = maxSpeed > v ? v : maxSpeed;
+  // Without a target the heading stays as it is and the object flies straight on.
+  float heading = angle;
+  if (GameObject* aimed = target.Get()) {
+    // The lead is worked out afresh each frame, so it follows a target that changes direction and
+    // shrinks as the object closes in. It leaves out the time needed to turn.
+    const glm::vec2 t = extrapolateTarget ? LeadPointOf(aimed, position, speed * kKickPpm)
+                                          : CentreOf(aimed);
+    const float desired = std::atan2(t.y - position.y, t.x - position.x);
+    heading = TurnTowards(angle, desired, dt * maxAngularSpeed);
+  }
   const glm::vec2 direction(std::cos(heading), std::sin(heading));
   if (body != nullptr && body->GetBody() != nullptr) {
     b2Body* b = body->GetBody();
